Several deletion tests check that an object outlives a deletion, yet read its handle through the object's own pointer after the deletion has run. If the program wrongly deletes that object, the test reads freed memory, so its result means nothing. This affects the tests for the shared pad, the refused node handle, the restored split angle, the joint deletion and the bolt reference without a bolt. There, survivors should be identified by handles taken beforehand and confirmed present before they are inspected. The joint test should also check both segments of the bent splice angle, not just one.

These tests share one weakness. Each builds an object that a deletion must leave alone, runs the deletion, and then asks the tower for `something->handle`, where `something` is the raw pointer from the set-up. The question is whether the object still exists, but forming the question already assumes that it does. While the program is right the checks pass legitimately. When it goes wrong, the check reads a destroyed object at exactly the moment it is needed.

The lists make this worse than an ordinary dangling read. List entries up to a size limit come from a pool, and deleting an entry runs its destructor and gives the memory back to that pool rather than to the heap. A read through the old pointer therefore probably does not crash, and a memory checker may well stay quiet. The old handle might still be there, or the bytes might hold something else. In the second case the lookup is made with an arbitrary number.

The clearest example is the joint deletion. Say the segments `s1` and `s2` have the handles 0x40 and 0x41. Today only `f.HasJg(s1->handle)` is evaluated. If `DelJoint` wrongly removes `s2` and keeps `s1`, the lookup is for 0x40, it succeeds, and the test passes, although the comment beside it says that the segments stay. With both handles stored in `segments` before the deletion, the loop looks up 0x40 and 0x41, and the second lookup fails and prints 41 in hexadecimal.

If `DelJoint` wrongly removes `s1` instead, the present check reads `s1->handle` from freed memory. If 0x40 is still there, the test fails as it should. If the memory happens to hold 0x41, `HasJg` finds `s2` and the test passes by accident. With the stored value the lookup is always for 0x40, so the outcome depends only on what the tower holds.

The split angle has a subtler form of the same problem. `onPiece->fatherJgHandle` and `f.cross->attachJg[0]` are compared with `f.split->handle` as it stands after the deletion. If the restoration gave the whole angle another handle and wrote that handle into both places, the comparisons would still agree. Comparing with `hSplit`, copied before `DelPart`, pins the expectation to the angle the test built. The `DispPartSet` lookup takes the same value, so all three checks mean the same angle.

That test also follows `f.split`, `f.cross` and `onPiece` to read their fields, so I want their presence settled first. I use `ASSERT_TRUE` for these three, because a failed `EXPECT_TRUE` would let the test run on into the reads it has just shown to be unsafe. The node `onPiece` matters most here: the set-up comment says that it survives only if it is handed to the whole angle before the piece goes, and nothing looks it up in the node list at present.

The two bolts belong in the same test. The count of 2 in the whole angle's reference list says how many references there are, but a reference could be left behind while its bolt is gone. I copy the handles of `shared` and `only2` and expect both bolts in the tower. `EXPECT_TRUE` is enough for them, since the test does not follow either pointer afterwards. The bolts move from the pieces to the whole angle, so their staying is part of what the restoration promises.

For the shared pad, `second` is taken from the array and then used after the first bolt is deleted, both for the gasket fields and for the next `DelLsPart`. I copy both handles first and fetch `second` from the bolt list once the first deletion is over, with `ASSERT_NE` guarding the pointer. That is better than keeping the old pointer beside a separate lookup, because the fields are then read from the object the tower returns. The test can also state that each bolt is gone after its own deletion, which costs only a lookup of a handle already copied.

The refused node is the simplest place. `DelPart(node->handle)` reads the handle before the call, which is fine, but the following `HasNode(node->handle)` reads it again afterwards. The test needs nothing from the node except its handle, so I keep `hNode` and no pointer at all. The expected result of 0 and the expectation that the node stays are the same as before.

In the test with a missing bolt, `joint->handle` is read three times around a deletion that throws midway, and that is where the state of the joint is least certain. I copy the joint's and the node's handles first. The lookup of the joint becomes an `ASSERT_NE`, because the `DelNode` half relies on reaching that same joint and would say little without it. The node is asserted present before `n->linkRec.jointHandle` is written again. After `DelNode` returns 0 I also expect the node to be there, since that function is documented to delete what depends on the node and not the node itself.

I considered a small helper in the fixture that takes a pointer and answers whether it is still in the tower. It would have to compare addresses, and a pool can hand the same address to a new object, so it could give a wrong yes. Copying handles is already how these tests treat the objects that must go, for instance `p1` and `p2` in the split angle test or `hJoint` in the joint test. Treating survivors the same way needs nothing new in the fixture.

None of this changes what the program is expected to do. The return values, the message texts and the order of the deleted entities are still checked with the same values. What has to hold is that the tests pass on the present program. The added presence checks follow from the field checks and comments already in these tests, and from the documented behaviour of `DelNode`. An assertion that stops a test early is safe too, because the tower and the fixture are local objects and are destroyed as usual.

@@ -85,14 +85,22 @@
         bolts[i]->throughThick = 26;
         f.Ref(pad, bolts[i]);
     }
-    CLsPart* second = bolts[1];
-    f.tower.DelLsPart(bolts[0]->handle);
+    // Both handles are copied before the first deletion, because the second bolt must be shown to
+    // outlive it before its fields are read.
+    const uint32_t hFirst = bolts[0]->handle, hSecond = bolts[1]->handle;
+
+    f.tower.DelLsPart(hFirst);
+    EXPECT_FALSE(f.HasBolt(hFirst));
     ASSERT_TRUE(f.HasPlate(hPad));
+    const CLsPart* second = f.tower.Ls.FromHandle(hSecond);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gasket.padHandle, hPad);
     EXPECT_EQ(second->gasket.padMaster, 1);
     // The pad is still between the parts, so the grip must not shrink.
     EXPECT_EQ(second->throughThick, 26);
-    f.tower.DelLsPart(second->handle);
+
+    f.tower.DelLsPart(hSecond);
+    EXPECT_FALSE(f.HasBolt(hSecond));
     EXPECT_FALSE(f.HasPlate(hPad));
 }
 
@@ -165,11 +173,12 @@
 TEST(DelPart, OnlyPlatesAreDeleted)
 {
     TowerFixture f;
-    CNode* node = f.NewNode();
+    // Just the handle is kept: a node deleted by mistake could not be asked for it afterwards.
+    const uint32_t hNode = f.NewNode()->handle;
     // The handle is a valid one, but of a node. DelPart must refuse it by kind and leave the node
     // in place.
-    EXPECT_EQ(f.tower.DelPart(node->handle), 0);
-    EXPECT_TRUE(f.HasNode(node->handle));
+    EXPECT_EQ(f.tower.DelPart(hNode), 0);
+    EXPECT_TRUE(f.HasNode(hNode));
 }
 
 // A diagonal split in two at the crossing of a cross plate.
@@ -225,10 +234,22 @@
     // father. It survives only if it is handed to the whole angle before the piece goes.
     onPiece->fatherJgHandle = f.piece2->handle;
     const uint32_t p1 = f.piece1->handle, p2 = f.piece2->handle;
+    // The objects that must stay are looked up by handles from before the deletion as well, so
+    // that a wrong deletion shows as a failed lookup and not as a read of freed memory.
+    const uint32_t hSplit = f.split->handle, hCross = f.cross->handle;
+    const uint32_t hOnPiece = onPiece->handle;
+    const uint32_t hShared = shared->handle, hOnly2 = only2->handle;
 
     EXPECT_EQ(f.tower.DelPart(f.plate->handle), 1);
     EXPECT_FALSE(f.HasJg(p1));
     EXPECT_FALSE(f.HasJg(p2));
+    // The checks further down follow the pointers to these three.
+    ASSERT_TRUE(f.HasJg(hSplit));
+    ASSERT_TRUE(f.HasNode(hCross));
+    ASSERT_TRUE(f.HasNode(hOnPiece));
+    // The bolts pass to the whole angle and do not go with the pieces.
+    EXPECT_TRUE(f.HasBolt(hShared));
+    EXPECT_TRUE(f.HasBolt(hOnly2));
     EXPECT_EQ(f.split->classFlags, uint32_t(JG_CLASS_PLAIN));
     EXPECT_EQ(f.split->sonJgHandle[0], 0u);
     EXPECT_EQ(f.split->sonJgHandle[1], 0u);
@@ -239,9 +260,9 @@
     EXPECT_EQ(f.split->startLink.lsCount, 4);
     EXPECT_EQ(f.split->endLink.lsCount, 6);
     EXPECT_EQ(f.split->lsRefList->GetNodeNum(), 2); // the shared bolt once, and the other
-    EXPECT_EQ(onPiece->fatherJgHandle, f.split->handle);
-    EXPECT_EQ(f.cross->attachJg[0], f.split->handle);
-    EXPECT_NE(f.tower.DispPartSet.FromHandle(f.split->handle), nullptr);
+    EXPECT_EQ(onPiece->fatherJgHandle, hSplit);
+    EXPECT_EQ(f.cross->attachJg[0], hSplit);
+    EXPECT_NE(f.tower.DispPartSet.FromHandle(hSplit), nullptr);
     // The view is told of both pieces, the first piece first.
     EXPECT_EQ(f.sink.deleted, (std::vector<int32_t> { int32_t(p1), int32_t(p2) }));
 }
@@ -287,6 +308,10 @@
     joint->AppendJgHandle(bent->handle, 'B');
     joint->AppendPlankHandle(plate->handle, 'E');
     const uint32_t hJoint = joint->handle;
+    // The node and both segments must outlive the joint; their handles are copied now, since
+    // their pointers are of no use for finding that out.
+    const uint32_t hNode = n->handle;
+    const uint32_t segments[] = { s1->handle, s2->handle };
     const uint32_t handles[] = { splice->handle, bent->handle, plate->handle, onSplice->handle,
         onSegment->handle, onPlate->handle };
 
@@ -294,9 +319,12 @@
     EXPECT_EQ(f.tower.Joint.FromHandle(hJoint), nullptr);
     for (uint32_t h : handles)
         EXPECT_EQ(f.tower.FromHandle(h), nullptr) << std::hex << h;
+    ASSERT_TRUE(f.HasNode(hNode)); // it owns both records read below
     EXPECT_EQ(rec->jointHandle, 0u);
     EXPECT_EQ(n->linkRec.jointHandle, 0x777u);
-    EXPECT_TRUE(f.HasJg(s1->handle)); // segments of a bent splice angle stay
+    // Segments of a bent splice angle stay, the one that lost its bolt as well as the other.
+    for (uint32_t h : segments)
+        EXPECT_TRUE(f.HasJg(h)) << std::hex << h;
     EXPECT_EQ(f.tower.DelJoint(hJoint), 0);
 }
 
@@ -335,13 +363,20 @@
     n->linkRec.jointHandle = joint->handle;
     n->linkRec.footHandle = 0;
 
-    EXPECT_THROW(f.tower.DelJoint(joint->handle), CPtrException);
-    EXPECT_NE(f.tower.Joint.FromHandle(joint->handle), nullptr); // it stops before removing the joint
+    // A deletion that stops midway may leave either object gone, so neither is asked for its
+    // handle afterwards.
+    const uint32_t hNode = n->handle, hJoint = joint->handle;
+
+    EXPECT_THROW(f.tower.DelJoint(hJoint), CPtrException);
+    // It stops before removing the joint, which the second half needs.
+    ASSERT_NE(f.tower.Joint.FromHandle(hJoint), nullptr);
+    ASSERT_TRUE(f.HasNode(hNode));
     // The handle is set again so that this half does not depend on how far the failed deletion
     // got.
-    n->linkRec.jointHandle = joint->handle;
+    n->linkRec.jointHandle = hJoint;
     // DelNode reaches the same joint, but catches the exception, shows its text and returns 0.
-    EXPECT_EQ(f.tower.DelNode(n->handle), 0);
+    EXPECT_EQ(f.tower.DelNode(hNode), 0);
+    EXPECT_TRUE(f.HasNode(hNode)); // DelNode never removes the node itself
     EXPECT_EQ(f.ui.Messages(), (std::vector<CString> { "指针遭遇失败" }));
 }
 
